The TCP client tests keep received bytes apart from the other events, and the read-on-request cases put the data first before they compare. A client that reported the connection's end ahead of its last bytes would still pass. The tests should check data, errors and disconnects in the order they really came. They should also cover a data handler that closes the client, including during a long arrival and before a new connection, as well as ReadNow and a peer's close behind bytes while read notification is on. Existing checks stay as strict, and the client is unchanged.

The starting point is how `EventLog` stores what the client reports. Its comment promises every event in order, but the handlers write to two vectors: connection events go to `events` and the bytes from `OnDataIn` go to `data`. Each vector is ordered in itself, yet nothing records how an entry in one relates to an entry in the other.

`ReadOnLook` then hides that loss. It builds `seen` by copying all of `data` with a "data " prefix and appending the tail of `events` afterwards. The table's comment admits it with the words "data first". So the expected lists look like sequences, but the position of the data in them is produced by the test and not by the client.

Take the row `OffBytesThenCloseWake`, where the peer writes "\x06" and then closes. Suppose a faulty client reported `kClosed`, then "disconnected", then the byte. Today `data` would hold "\x06" and `events` would end with the error and the disconnect, so `seen` would be "data \x06", `kClosed`, "disconnected". That equals the expected list, and the row would pass for exactly the behaviour it ought to reject.

With one common record, the same faulty client gives `kClosed`, "disconnected", "data \x06", and the comparison fails. A correct client gives the byte first and passes. The contract of `ReadNow` is explicit here: a close behind bytes is met by the next read, so the data has to come before the error.

I therefore add a `timeline` vector to `EventLog`. Connection events go through a small `Record` member that appends to both `events` and `timeline`, while the data handler appends to `data` and `timeline`. I keep the two separate vectors because many checks read them directly, such as `log.Count("ready")` or `log.data[0]`, and those are clearer without data lines mixed in.

The alternative would be to put the data lines into `events` and drop the second vector. That would change the meaning of every existing comparison of `events`, and tests that want the raw bytes would have to strip a prefix. A third vector costs a line or two and leaves the present checks as they stand.

The first test benefits as well. After the peer closes, it checks the last two entries of `events`, but not that the two data pieces lie between "ready" and the error. A comparison of the full timeline states the whole life of one connection: "connected", "ready", two data entries, `kClosed`, "disconnected". Since that test now needs the same error text as the table, I define `kClosed` ahead of `EventLog` and use it in both places. It is still initialised before the table, because both are in the same translation unit.

The second gap is a handler that does something. Every `OnDataIn` handler here only stores the bytes, whereas the client's private `Deliver` is documented to return false when the handler closed or destroyed the client, so that what was read after is not acted on. Closing the connection on receiving a bad reply is a natural thing for a caller to do, so this promise deserves a test. I give `EventLog` an optional `afterData` function, called after the bytes are recorded, so that the entry for the data always precedes whatever the handler causes.

I limit this to closing and leave destruction out. Destroying the client from its own handler also destroys the `std::function` that is running, and possibly a socket that is in the middle of a signal. Whether that is safe on every path would have to be checked in the implementation first, and the case would need a different fixture from `ConnectedPair`, which owns its client by value.

In the table, the handler's close becomes a `selfCloses` column. When the peer sends "\x06", closes as well, and the handler closes on the data, the expected list is "data \x06", "disconnected", with no `kClosed`: the client ended the connection before it met the peer's end. I cover that both when the loop wakes and when `ReadNow` runs first. The check on `Connected()` has to change with it, because the client is now down if either side closed.

Two more rows fill a hole on the notification side. The only row with notification on today is `NotificationOnWakes`, with three bytes and no close. I add one where the peer closes behind its byte, and one where `ReadNow` takes the bytes before the loop gets to them. The second of these also relies on the final check after `RunFor(30)`, which fails if the loop hands over the same bytes again.

A long arrival needs a test of its own, because the header does not say how many data events it produces. I send 4000 bytes, which is well above the 1024 bytes of `kReadChunk`, and close in the handler. The test requires exactly one data event, whose bytes are a non-empty prefix of what was sent, followed by "disconnected" and nothing else, even after more loop time and another `ReadNow`. That holds whether the client reads everything at once or in chunks, so the test does not depend on the buffer size.

The same test then removes the handler's action, connects again and has the new peer send "\x0b\x0c". The second data event must be exactly those two bytes, which would expose leftovers from the first connection. I run it with read notification on and off. Where the dispatcher ignores the setting, the off run still holds, since bytes may arrive by either route and the expected result is the same.

The baseline in `ReadOnLook` must follow the new record. `eventsBefore` becomes the size of `timeline`, and the "before ReadNow" and "repeated after ReadNow" checks use that size too. No data has arrived when the baseline is taken, so its value equals the old one, and these checks stay as strict as they are. The only new header is `<functional>`, for the type of `afterData`.

@@ -8,6 +8,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,20 +22,32 @@
 
 using test::WaitUntil;
 
-// Records every event of a client as a short line, in order.
+// The line of the error that tells of the peer's close.
+const std::string kClosed = "error " + std::to_string(QAbstractSocket::RemoteHostClosedError);
+
+// Records every event of a client as a short line, in order: the connection's events and the data
+// each on their own, and both together as they came.
 struct EventLog {
   explicit EventLog(TcpClient& client) {
-    client.OnConnected = [this](int, const std::string&) { events.push_back("connected"); };
-    client.OnReadyToSend = [this] { events.push_back("ready"); };
+    client.OnConnected = [this](int, const std::string&) { Record("connected"); };
+    client.OnReadyToSend = [this] { Record("ready"); };
     client.OnDisconnected = [this](int, const std::string& text) {
-      events.push_back("disconnected");
+      Record("disconnected");
       lastText = text;
     };
     client.OnError = [this](int code, const std::string& text) {
-      events.push_back("error " + std::to_string(code));
+      Record("error " + std::to_string(code));
       lastText = text;
     };
-    client.OnDataIn = [this](const std::string& bytes) { data.push_back(bytes); };
+    client.OnDataIn = [this](const std::string& bytes) {
+      data.push_back(bytes);
+      timeline.push_back("data " + bytes);
+      if (afterData) afterData();
+    };
+  }
+  void Record(const std::string& event) {
+    events.push_back(event);
+    timeline.push_back(event);
   }
   int Count(const std::string& event) const {
     int n = 0;
@@ -43,6 +56,8 @@
   }
   std::vector<std::string> events;
   std::vector<std::string> data;
+  std::vector<std::string> timeline;  // events and data ("data " and the bytes) in one order
+  std::function<void()> afterData;    // what the data-in handler does once the bytes are recorded
   std::string lastText;
 };
 
@@ -94,8 +109,10 @@
   ASSERT_TRUE(WaitUntil([&] { return log.Count("disconnected") == 1; }));
   EXPECT_FALSE(client.Connected());
   EXPECT_EQ(log.events.back(), "disconnected");
-  EXPECT_EQ(log.events[log.events.size() - 2],
-            "error " + std::to_string(QAbstractSocket::RemoteHostClosedError));
+  EXPECT_EQ(log.events[log.events.size() - 2], kClosed);
+  EXPECT_EQ(log.timeline,
+            (std::vector<std::string>{"connected", "ready", "data " + log.data[0],
+                                      "data " + log.data[1], kClosed, "disconnected"}));
   EXPECT_THROW(client.Send("x"), TcpError);
 
   // Connecting again brings a new connection with its own ready-to-send.
@@ -197,8 +214,8 @@
 // Read notification off leaves the peer's bytes in the kernel without a wake-up, while its close
 // still wakes the loop; ReadNow takes the bytes whole, and a close it meets first is reported as
 // a woken read reports it. Each row: what the peer does, whether the client reads before the loop
-// runs, whether the loop wakes (on the server's dispatcher), and the client's events (data
-// first) after two ReadNow calls.
+// runs, whether its data-in handler closes it, whether the loop wakes (on the server's
+// dispatcher), and the client's events and data, in the order they came, after two ReadNow calls.
 struct ReadOnLookCase {
   const char* name;
   bool notification;  // read notification while the peer writes
@@ -206,27 +223,32 @@
   bool peerCloses;    // the peer closes after writing
   bool reconnect;     // a new connection first, which keeps the setting
   bool readFirst;     // ReadNow before the loop runs again
+  bool selfCloses;    // the client's data-in handler closes it
   bool wakes;         // the peer's bytes (or end) end the next blocking pass
   std::vector<std::string> events;
 };
 
 class ReadOnLook : public ::testing::TestWithParam<ReadOnLookCase> {};
-
-const std::string kClosed = "error " + std::to_string(QAbstractSocket::RemoteHostClosedError);
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadOnLook,
     ::testing::Values(
-        //             name                             notify sent          closes reconn readFirst wakes events
-        ReadOnLookCase{"NotificationOnWakes",           true,  "\x01\x02\x03", false, false, false, true,  {"data \x01\x02\x03"}},
-        ReadOnLookCase{"OffLeavesBytesForReadNow",      false, "\x01\x02\x03", false, false, false, false, {"data \x01\x02\x03"}},
-        ReadOnLookCase{"OffReadNowOfNothing",           false, "",             false, false, false, false, {}},
-        ReadOnLookCase{"OffOutlastsAReconnection",      false, "\x04\x05",     false, true,  false, false, {"data \x04\x05"}},
-        ReadOnLookCase{"OffCloseStillWakes",            false, "",             true,  false, false, true,  {kClosed, "disconnected"}},
-        ReadOnLookCase{"OffBytesThenCloseWake",         false, "\x06",         true,  false, false, true,  {"data \x06", kClosed, "disconnected"}},
-        ReadOnLookCase{"OffCloseMetByReadNow",          false, "",             true,  false, true,  false, {kClosed, "disconnected"}},
-        ReadOnLookCase{"OffBytesThenCloseMetByReadNow", false, "\x06",         true,  false, true,  false, {"data \x06", kClosed, "disconnected"}}),
+        //             name                             notify sent            closes reconn first  self   wakes  events
+        ReadOnLookCase{"NotificationOnWakes",           true,  "\x01\x02\x03", false, false, false, false, true,  {"data \x01\x02\x03"}},
+        ReadOnLookCase{"OnBytesThenClose",              true,  "\x06",         true,  false, false, false, true,  {"data \x06", kClosed, "disconnected"}},
+        ReadOnLookCase{"OnReadNowAheadOfTheWake",       true,  "\x01\x02",     false, false, true,  false, false, {"data \x01\x02"}},
+        ReadOnLookCase{"OnHandlerCloses",               true,  "\x01\x02",     false, false, false, true,  true,  {"data \x01\x02", "disconnected"}},
+        ReadOnLookCase{"OffLeavesBytesForReadNow",      false, "\x01\x02\x03", false, false, false, false, false, {"data \x01\x02\x03"}},
+        ReadOnLookCase{"OffReadNowOfNothing",           false, "",             false, false, false, false, false, {}},
+        ReadOnLookCase{"OffOutlastsAReconnection",      false, "\x04\x05",     false, true,  false, false, false, {"data \x04\x05"}},
+        ReadOnLookCase{"OffCloseStillWakes",            false, "",             true,  false, false, false, true,  {kClosed, "disconnected"}},
+        ReadOnLookCase{"OffBytesThenCloseWake",         false, "\x06",         true,  false, false, false, true,  {"data \x06", kClosed, "disconnected"}},
+        ReadOnLookCase{"OffCloseMetByReadNow",          false, "",             true,  false, true,  false, false, {kClosed, "disconnected"}},
+        ReadOnLookCase{"OffBytesThenCloseMetByReadNow", false, "\x06",         true,  false, true,  false, false, {"data \x06", kClosed, "disconnected"}},
+        ReadOnLookCase{"OffHandlerClosesInReadNow",     false, "\x01\x02",     false, false, false, true,  false, {"data \x01\x02", "disconnected"}},
+        ReadOnLookCase{"OffHandlerClosesOnTheEndsWake", false, "\x06",         true,  false, false, true,  true,  {"data \x06", "disconnected"}},
+        ReadOnLookCase{"OffHandlerClosesBeforeTheEnd",  false, "\x06",         true,  false, true,  true,  false, {"data \x06", "disconnected"}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -240,7 +262,8 @@
     ASSERT_TRUE(pair.Connect());
   }
   Settle();
-  const size_t eventsBefore = pair.log.events.size();
+  const size_t eventsBefore = pair.log.timeline.size();
+  if (c.selfCloses) pair.log.afterData = [&] { pair.client.SetConnected(false); };
   if (!c.sent.empty()) pair.PeerSends(c.sent);
   if (c.peerCloses) ::shutdown(static_cast<int>(pair.peer->socketDescriptor()), SHUT_WR);
   const bool wakes = c.wakes || (!QuietReadsHere() && (!c.sent.empty() || c.peerCloses));
@@ -248,7 +271,7 @@
     EXPECT_EQ(NextWakeIsTheTimer(150), !wakes);
     if (!wakes) {
       EXPECT_TRUE(pair.log.data.empty()) << "bytes handed over while read notification was off";
-      EXPECT_EQ(pair.log.events.size(), eventsBefore) << "an event before ReadNow";
+      EXPECT_EQ(pair.log.timeline.size(), eventsBefore) << "an event before ReadNow";
     }
     if (c.peerCloses) {
       EXPECT_TRUE(WaitUntil([&] { return pair.log.Count("disconnected") > 0; }));
@@ -257,14 +280,13 @@
   // Twice: a close behind bytes is met by the read after the one that took them, as on wake-ups.
   pair.client.ReadNow();
   pair.client.ReadNow();
-  std::vector<std::string> seen;
-  for (const std::string& bytes : pair.log.data) seen.push_back("data " + bytes);
-  seen.insert(seen.end(), pair.log.events.begin() + static_cast<std::ptrdiff_t>(eventsBefore),
-              pair.log.events.end());
+  const std::vector<std::string> seen(
+      pair.log.timeline.begin() + static_cast<std::ptrdiff_t>(eventsBefore),
+      pair.log.timeline.end());
   EXPECT_EQ(seen, c.events);
-  EXPECT_EQ(pair.client.Connected(), !c.peerCloses);
+  EXPECT_EQ(pair.client.Connected(), !c.peerCloses && !c.selfCloses);
   test::RunFor(30);
-  EXPECT_EQ(pair.log.events.size() + pair.log.data.size(), eventsBefore + c.events.size())
+  EXPECT_EQ(pair.log.timeline.size(), eventsBefore + c.events.size())
       << "an event repeated after ReadNow";
 }
 
@@ -281,6 +303,42 @@
   EXPECT_EQ(pair.log.data[0], "\x07\x08");
   pair.PeerSends("\x09");
   ASSERT_TRUE(WaitUntil([&] { return pair.log.data.size() == 2; })) << "woken again";
+}
+
+// A data-in handler that closes the client during a long arrival is given nothing more of it,
+// and the next connection brings its own bytes alone.
+TEST(QtTcpClient, NothingOfALongArrivalFollowsTheHandlersClose) {
+  std::string sent;  // far more than one Modbus/TCP frame
+  for (int i = 0; i < 4000; ++i) sent.push_back(static_cast<char>(i % 251));
+  for (const bool notification : {true, false}) {
+    SCOPED_TRACE(notification ? "read notification on" : "read notification off");
+    ConnectedPair pair;
+    ASSERT_TRUE(pair.Connect());
+    pair.client.SetReadNotification(notification);
+    Settle();
+    pair.log.afterData = [&] { pair.client.SetConnected(false); };
+    pair.PeerSends(sent);
+    if (!notification) pair.client.ReadNow();
+    ASSERT_TRUE(WaitUntil([&] { return pair.log.Count("disconnected") == 1; }));
+    EXPECT_FALSE(pair.client.Connected());
+    test::RunFor(30);
+    pair.client.ReadNow();
+    ASSERT_EQ(pair.log.data.size(), 1u) << "bytes handed over after the close";
+    // How much one event brings is the client's affair; it is the beginning of what was sent.
+    const std::string first = pair.log.data[0];
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(sent.compare(0, first.size(), first), 0);
+    EXPECT_EQ(pair.log.timeline, (std::vector<std::string>{"connected", "ready", "data " + first,
+                                                           "disconnected"}));
+
+    pair.log.afterData = nullptr;
+    ASSERT_TRUE(pair.Connect());
+    Settle();
+    pair.PeerSends("\x0b\x0c");
+    if (!notification) pair.client.ReadNow();
+    ASSERT_TRUE(WaitUntil([&] { return pair.log.data.size() == 2; }));
+    EXPECT_EQ(pair.log.data[1], "\x0b\x0c") << "bytes of the old connection on the new one";
+  }
 }
 
 TEST(QtTcpClient, ReachesHostsByIpv6AddressAndByName) {
